Bar-end directions are not expressed in the segment frame when a bar's first or last segment runs along Z: the frame collapses and the direction comes back unconverted. Support vertical end segments with a proper frame, so hooks on such bars can be oriented correctly.

SegmentFrame builds y from PerpendicularXY(x), which turns x by 90 degrees about Z. For a segment along Z that turn leaves x as it is, so across is parallel to x. The projection of beyond onto across is then also parallel to x or zero, and the zero case falls back to across itself. Either way x × y is zero, so the matrix has an empty third column. AcGeMatrix3d::inverse() answers the identity for a singular matrix, so a direction transformed with that inverse is not converted.

Take vertices (0,0,0), (0,0,1000), (500,0,1000) and the start direction (1,0,0). Today x is (0,0,1), the projection of (500,0,0) is zero, y becomes (0,0,1) and z is zero, so the direction stays (1,0,0). With the side taken from the horizontal part of beyond, y is (1,0,0) and z is (0,1,0), so the same start direction becomes (0,1,0): it points to the side of the next segment.

Any horizontal vector is perpendicular to a vertical x, so the X and Y components of beyond give the side directly and still keep y in the XY plane. I prefer this to always using perpVector(), which would ignore where the bar bends. perpVector() is only needed when beyond has no horizontal part. For a bar from (1,1,0) to (1,1,300) with the side point (1,1,0), beyond is (0,0,-300), and the start frame then gets y = (1,0,0). I test x with isParallelTo(AcGeVector3d::kZAxis), so segments running up and down are both covered, and every other segment keeps the existing projection.

A zero-length segment still gives a zero x and therefore a singular frame, so its direction is still not converted. The result does change for callers that pass a bar with a vertical end, and that is the purpose. Tests should pin the L-shaped bar above, a vertical last segment, and the two-vertex bar at (1,1) that needs the fallback.

@@ -15,6 +15,14 @@
 using bar_detail::StartsArc;
 
 const AcGePoint3d& PointAt(const MoRcBarVertexArray& vertices, int index) { return vertices.at(index)->point; }
+
+// The unit side vector, in the XY plane, of a segment whose direction `x` is along Z: the
+// horizontal part of the direction `beyond` of the next segment, or the arbitrary-axis
+// perpendicular of `x` when `beyond` has no horizontal part.
+AcGeVector3d SideOfVertical(const AcGeVector3d& x, const AcGeVector3d& beyond) {
+  const AcGeVector3d horizontal(beyond.x, beyond.y, 0.0);
+  return horizontal.isZeroLength() ? x.perpVector().normal() : horizontal.normal();
+}
 
 // The length of the segment from vertex `start`: an arc through the next two vertices when it
 // starts one and they exist, else the straight distance to the next vertex.
@@ -48,9 +56,15 @@
 // direction `beyond` of the next segment.
 AcGeMatrix3d SegmentFrame(const AcGePoint3d& from, const AcGePoint3d& to, const AcGeVector3d& beyond) {
   const AcGeVector3d x = (to - from).normal();
-  const AcGeVector3d across = PerpendicularXY(x);
-  AcGeVector3d y = ProjectVector(beyond, across);
-  y = y.isZeroLength() ? across.normal() : y.normal();
+  AcGeVector3d y;
+  if (x.isParallelTo(AcGeVector3d::kZAxis)) {
+    // The quarter turn about Z would leave this x as it is and the frame singular.
+    y = SideOfVertical(x, beyond);
+  } else {
+    const AcGeVector3d across = PerpendicularXY(x);
+    y = ProjectVector(beyond, across);
+    y = y.isZeroLength() ? across.normal() : y.normal();
+  }
   const AcGeVector3d z = x.crossProduct(y).normal();
   AcGeMatrix3d frame;
   frame.setCoordSystem(AcGePoint3d::kOrigin, x, y, z);
